The accessibility reader tests decide which texts belong to the seller from the account label and the store name, but they read every recorded output for one fixed pair of names. A reader that compared against exactly those two names, whatever account it was given, would still pass. Please cover reading for a second account: which names count as the seller's side, which messages and which buyer name come out, and what reaches the database. Also pin down that a longer name which merely begins with a seller-side name does not count. The reader itself must not change.

The messages_of helper takes only the output text and passes kLabel and kStore on to jd_accessibility_messages. The loop of the buyer-name test does the same with jd_accessibility_buyer_name, and the read helper of the intake fixture builds its target from the same two constants. At each of these three levels, the names that mark the seller's side are therefore fixed by the test code and cannot vary from case to case.

That matters because these names are inputs. The header describes is_seller_side_text as matching exactly the account label, the store name, or one of two fixed service names. The first two belong to the account being read. If an implementation kept a stale label, ignored its parameter, or compared against a constant, a suite that uses only one pair could not tell the difference. The effect in use would be a seller's own reply stored as a buyer's question, or the reverse.

I want a second pair of names, kOtherLabel and kOtherStore, next to the helper. The helper then takes the label and the store name as parameters whose defaults are the existing pair. Calls that pass only an output keep their meaning, so the existing message cases do not have to be rewritten, and a new case can state the other pair where it needs it.

The alternative is to call jd_accessibility_messages and parse_accessibility_output directly wherever the second pair is needed. That works, but it repeats the two-step chain that the helper exists to hide. A separate helper for the second account would be worse, because two functions would then differ only in constants. Default arguments keep one path from text to messages.

The clearest check is one output read twice. I take four stamped texts: the one at 10:01:02 is followed by the first account's label, the one at 10:01:05 by the second account's label, the one at 10:01:08 by the second store's name, and the one at 10:01:11 by no further text. Each seller-side name then has a visible effect on exactly one message.

With the present helper, that output can be read for the first account only, and the result is the three messages at 10:01:05, 10:01:08 and 10:01:11. There is no way to ask for the second account, because a call with three arguments does not compile. With the new parameters, the same output read with kOtherLabel and kOtherStore must give the messages at 10:01:02 and 10:01:11. The two results differ in both directions, so neither an ignored label nor an ignored store name can pass.

The predicate behind this also deserves a direct test. A table of texts, each with one expected answer per pair of names, shows the whole rule at once: a label or a store name counts for its own account only, and the two fixed service names count for both. Calling is_seller_side_text directly also means that a failure names the offending text, and nobody has to work backwards from a missing message.

The word "exactly" in the header is the other half of the rule. A store name with a suffix, or the bare word 客服, which is only part of the two service names, must count for neither account. A prefix or substring comparison would pass all the equal-name rows and fail these. I also want that boundary in the message cases: a text followed by jd_小李的店 stays the buyer's, although that name begins with the account label.

The message cases should also show the remaining ways in which a following item marks a text as the seller's: the store name as a Text item, and each of the two service names. These rows use the default pair, so they need nothing from the new parameters. They belong in the existing table because its loop already prints the case name on failure.

For the buyer's name, the Case struct can carry the label and the store name as members with default initializers. Rows that give only an output and an expected name keep the first pair, and the loop passes the members on in place of the constants. The most telling row is a window whose first Custom item is jd_小李. Read for the second account, that label is simply a name, so it must be returned. If the function used the first account's label, it would skip it and return 顾客甲, which comes next.

A second row goes the other way. The second account's label and store name come first and must both be skipped, so the answer is 顾客甲. Today's loop, with kLabel and kStore fixed, would get jd_售后 for that output, because neither of the names it passes matches. A third row returns a longer store name whole, which checks the exact match on this path too.

The pure functions can be right while the caller hands them the wrong names, so the database test needs the same option. The fixture's read helper already lets a test replace the store id. I extend it with the label and the store name, again with defaults. Its comment says today that the account stays the same, and I have to reword it: the account id still does, while the label and the store name can now vary.

The new intake test plays the recorded window once with the second pair of names. In that window 默认中通 is followed by the first account's label, which means nothing to the second account, so three messages must arrive and not two. I compare the stored inbound texts in order, expect a single conversation, and look for a messageCount of 3 in the audit text. Searching for that one member is enough here, because the full shape of the event is not the subject of this test. I assume that the processor does not compare the label or the store name with the stored account row; JdAccessibilityTarget carries them beside the ids, so they probably serve the text filter only.

I leave out empty labels and empty store names. The header does not say whether an empty name may match an empty text, and a test should not settle that by accident. Every expectation I do add follows from the header's stated rules or from the behaviour that the existing checks already rely on, so the program itself should need no change, and the existing cases keep their inputs and their expected values.

@@ -27,10 +27,15 @@
 constexpr std::string_view kLabel = "jd_小李";
 constexpr std::string_view kStore = "某某旗舰店";
 
-// Does both steps, from text to items to messages, with the fixed label and store name that mark
-// the seller's side.
-std::vector<JdAccessibilityMessage> messages_of(std::string_view output) {
-  return jd_accessibility_messages(parse_accessibility_output(output), kLabel, kStore);
+// A second account and its store, for reading one output from another seller's side.
+constexpr std::string_view kOtherLabel = "jd_售后";
+constexpr std::string_view kOtherStore = "另一家店";
+
+// Does both steps, from text to items to messages. The label and the store name mark the seller's
+// side; a test that reads for another account passes that account's names.
+std::vector<JdAccessibilityMessage> messages_of(std::string_view output, std::string_view label = kLabel,
+                                                std::string_view store = kStore) {
+  return jd_accessibility_messages(parse_accessibility_output(output), label, store);
 }
 
 TEST(JdAccessibilityOutput, LinesBecomeItems) {
@@ -73,15 +78,60 @@
       {"Custom items are not messages", "Custom\t10:01:02\nText\ta\nText\t10:01:02\nCustom\tb\n", {}},
       {"a text that is itself a stamp", "Text\t10:01:02\nText\t10:01:03\nText\t好的\n",
        {{"10:01:02", "10:01:03"}, {"10:01:03", "好的"}}},
+      {"followed by the store name as Text: the seller's own",
+       "Text\t10:01:02\nText\t默认中通\nText\t某某旗舰店\n", {}},
+      {"followed by the fixed service names: the seller's own",
+       "Text\t10:01:02\nText\t默认中通\nText\t其他客服\nText\t10:01:05\nText\t今天发货\nText\t客服助手\n", {}},
+      {"followed by a longer name that begins with the account label: the buyer's",
+       "Text\t10:01:02\nText\t在吗\nText\tjd_小李的店\n", {{"10:01:02", "在吗"}}},
       {"empty text", "Text\t10:01:02\nText\t \n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(messages_of(c.output), c.expected) << c.name;
+}
+
+TEST(JdAccessibilityOutput, SellerSideIsExactlyTheNamesGiven) {
+  struct Case {
+    std::string_view text;
+    bool for_first_account;
+    bool for_other_account;
+  };
+  // A label or store name counts for its own account only, the two service names count for both,
+  // and a text that is merely longer or shorter than such a name counts for neither.
+  const std::vector<Case> cases = {
+      {"jd_小李", true, false},
+      {"某某旗舰店", true, false},
+      {"jd_售后", false, true},
+      {"另一家店", false, true},
+      {"其他客服", true, true},
+      {"客服助手", true, true},
+      {"某某旗舰店二店", false, false},
+      {"客服", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_seller_side_text(c.text, kLabel, kStore), c.for_first_account) << c.text;
+    EXPECT_EQ(is_seller_side_text(c.text, kOtherLabel, kOtherStore), c.for_other_account) << c.text;
+  }
+}
+
+TEST(JdAccessibilityOutput, OneOutputReadForTwoAccounts) {
+  // The first text is signed by the first account, the next two by the other account's label and
+  // store name, and the last by nobody.
+  const std::string output =
+      "Text\t10:01:02\nText\t默认中通\nText\tjd_小李\nText\t10:01:05\nText\t今天发货\nText\tjd_售后\n"
+      "Text\t10:01:08\nText\t有优惠\nText\t另一家店\nText\t10:01:11\nText\t在吗\n";
+  EXPECT_EQ(messages_of(output),
+            (std::vector<JdAccessibilityMessage>{
+                {"10:01:05", "今天发货"}, {"10:01:08", "有优惠"}, {"10:01:11", "在吗"}}));
+  EXPECT_EQ(messages_of(output, kOtherLabel, kOtherStore),
+            (std::vector<JdAccessibilityMessage>{{"10:01:02", "默认中通"}, {"10:01:11", "在吗"}}));
 }
 
 TEST(JdAccessibilityOutput, BuyerName) {
   struct Case {
     std::string output;
     std::string expected;
+    std::string_view label = kLabel;
+    std::string_view store = kStore;
   };
   // The name is the first Custom item left after skipping seller-side names, the store name,
   // bracketed texts and empty values. In the first case 王五 is passed over as a Text item, 张三 is
@@ -91,9 +141,16 @@
        "张三"},
       {"Custom\tjd_小李\nCustom\t客服助手\n", "京东顾客"},
       {"", "京东顾客"},
+      // A longer name than the store's is not the store's.
+      {"Custom\t某某旗舰店二店\nCustom\t顾客甲\n", "某某旗舰店二店"},
+      // For another account its own names are skipped, and the first account's label is a name
+      // like any other.
+      {"Custom\tjd_售后\nCustom\t另一家店\nCustom\t顾客甲\n", "顾客甲", kOtherLabel, kOtherStore},
+      {"Custom\tjd_小李\nCustom\t顾客甲\n", "jd_小李", kOtherLabel, kOtherStore},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jd_accessibility_buyer_name(parse_accessibility_output(c.output), kLabel, kStore), c.expected);
+    EXPECT_EQ(jd_accessibility_buyer_name(parse_accessibility_output(c.output), c.label, c.store), c.expected)
+        << c.output;
   }
 }
 
@@ -225,12 +282,13 @@
   std::string counted_repeats() {
     return rows("SELECT action || ' ' || repeat_count FROM audit_repeats WHERE repeat_count > 0 ORDER BY action");
   }
-  // The store id can be replaced so that a test can name a store that does not exist; the account
-  // stays the same.
-  void read(AccessibilityReader& reader, std::string store_id = "s-jd") {
+  // The store id can be replaced so that a test can name a store that does not exist, and the label
+  // and store name so that it can read from another seller's side; the account id stays the same.
+  void read(AccessibilityReader& reader, std::string store_id = "s-jd", std::string_view label = kLabel,
+            std::string_view store_name = kStore) {
     read_jd_client_by_accessibility(connection_, state(),
                                     {.account_id = "a-jd", .store_id = std::move(store_id),
-                                     .account_label = std::string(kLabel), .store_name = std::string(kStore),
+                                     .account_label = std::string(label), .store_name = std::string(store_name),
                                      .process_id = 4242},
                                     reader);
   }
@@ -260,6 +318,18 @@
   // The second read's identical probe is counted, not written.
   EXPECT_EQ(audit(), probed);
   EXPECT_EQ(counted_repeats(), "platform.desktop_work_probed 1\n");
+}
+
+TEST_F(JdAccessibilityIntake, SellerSideFollowsTheTargetsNames) {
+  RecordedReader reader;
+  reader.runs.push_back(window_run());
+  read(reader, "s-jd", kOtherLabel, kOtherStore);
+  // In the window 默认中通 is followed by the first account's label. That label means nothing for
+  // the names given here, so the text arrives as a third message of the buyer.
+  EXPECT_EQ(rows("SELECT text FROM messages WHERE direction = 'INBOUND' ORDER BY rowid"),
+            "发什么快递？\n默认中通\n能便宜点吗\n");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM conversations"), "1\n");
+  EXPECT_NE(audit().find("\"messageCount\":3,"), std::string::npos) << audit();
 }
 
 TEST_F(JdAccessibilityIntake, RefusedMessagesAndFailedReadsAreAudited) {
